A test can make the virtual devices keep finished blocks with `holdBlocks`, and can configure them again while a device is open. Once holding is switched off, though, an open device loses track: blocks come back late or not at all, and a stop returns a held block instead of the one being filled. We want held blocks handed back in order, with their byte counts, when the device is next given a block, stopped or clocked, even if paused. A lost device must also report the bytes of a full block held behind an empty one. Tests of late completions depend on this.

The stream keeps all its blocks in one vector, `blocks_`, and a counter, `finished_`, that says how many blocks at the front are done but held. The counter is only meaningful while `holdBlocks` is on. `finishDone` increments it in that case, and otherwise it hands back the front block. Both branches share one loop condition, which tests the block at index `finished_`.

With holding on throughout, or off throughout, this works. If holding is always off, `finished_` stays 0, so the block tested and the block removed are the same one. If holding is always on, nothing is removed until `reset` or `lose` clears the vector and the counter together.

The trouble starts when the setting changes under an open stream. `configureVirtual` simply assigns the new behaviour, and nothing there touches the streams. The counter can then be 1 or more while `holdBlocks` is false. From that point `finishDone` tests one block and removes another, and it does not lower the counter after the removal.

Take a mono 8-bit input with two queued blocks of 100 bytes, A and B, with holding on and 150 bytes supplied. Advancing by 150 frames fills A and puts 50 bytes into B, so `finished_` is 1. The test now switches holding off, supplies 50 more bytes and advances by 50 frames. B becomes full, the loop sees that `blocks_[1]` is full, and it removes A and reports 100. The vector now holds only B, `finished_` is still 1, and the loop ends. B is full, but neither this advance nor a later one hands it back unless more blocks are queued behind it.

`stop` has the same confusion. In the state with A full and B holding 50 bytes, switching holding off and stopping hands back `blocks_.front()`, which is A with 100 bytes. The contract of `stop` is to finish the block being filled, which is B. Worse, B then sits at index 0 while the clock loop starts at index 1, so a restarted input skips it.

There is a smaller fault in `lose`. It hands blocks back until it meets one whose `filled` is 0, on the assumption that such a block has not been begun. A held block of zero length also has `filled` equal to 0, although it is done. With an empty block and then a full block of 100 bytes both held, the loop breaks at the first one and calls `lost`. The device then returns the rest with no bytes, so the 100 recorded bytes are not reported.

All three faults come from one representation that mixes done blocks with blocks still in progress. I could patch `finishDone` to drain the first `finished_` blocks when holding is off, and repeat that in `stop` and `lose`. Each method would then still need to know how to split the vector. I prefer to store the two groups separately, in a small `BlockQueue` class. Its `live_` deque holds the blocks still to be worked on, and `done_` holds only the byte counts of those that are finished, because `blockFinished` needs nothing else.

The central operation is `cut`, which moves the oldest live block to the done list with whatever it holds. `settle` cuts the full blocks at the front, `cutAll` serves `reset`, and `takeDone` empties the done list for the sink. Since `cut` always appends, order is preserved without an index. In the stream, `handBack` respects the current `holdBlocks` value, and `release` ignores it. `reset` and `lose` use `release`, because both return held blocks today.

I also have to decide when held blocks come back after the setting changes. Handing them back inside `configureVirtual` is possible, but that call would then invoke sinks, which it does not do today. I leave it as a plain change of settings and let the next `queue`, `stop` or `advance` deliver the blocks. `advance` does this before it checks `running_`, because a block that has already been played should not wait for a paused output to restart.

Under the new code, the first example gives 100 for A at the start of the 50-frame advance and 100 for B at its end. If the test stops the input instead of supplying more bytes, `stop` cuts B and then hands back 100 and 50, in that order. In the lost-device example the stream reports 0 and then 100 before it calls `lost`. For blocks that are not done, `lose` cuts the front live block only if it has been begun, so untouched blocks are still left to the device.

The clock loop needs care with empty blocks and missing capture bytes. `rest` settles first, so an empty block in the middle of the queue is passed over just as the present loop passes over it. A partial recording leaves room in the block, so the loop runs once more, moves 0 bytes and ends. The number of bytes added to `position_` and taken from `budget` is the same as before for the same input.

One detail of `stop` deserves attention. If an empty block sits behind the one being filled, the present `stop` returns only the front block and leaves the empty one queued. Calling `settle` inside `stop` would return both, which nobody has asked for. So `stop` uses `cut` and `handBack` but not `finishDone`, and the empty block waits for the next `queue` or running `advance`, as it does now.

Locking does not change. These stream methods already run with the world's mutex held, and the new helpers take no lock of their own. `queue` can now call the sink for older held blocks as well as for an empty one. The sink's contract allows calls from a thread that is inside a `Stream` call, and `queue` already makes such calls. I still have to check that the device records a header in its own queue before it passes the block to the stream, which is probably so because empty blocks already depend on it.

Tests should pin down the change of setting with a device open: held blocks returned by an advance, by a stop with a partly filled block, by queueing another block, and by an advance while an output is paused. In each case both the order and the byte counts matter. A further case should lose an input that holds an empty block and then a full one. It is also worth asserting that while holding stays on, neither an advance nor a stop returns anything, and a reset returns everything.

@@ -2,7 +2,9 @@
 // what a sound server cannot stage (a refusal, a failed open, a block that
 // never comes back, the order of blocks under a reset racing the clock).
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/wave/wave_testing.h"
 
@@ -33,6 +35,65 @@
     }
 };
 
+// The blocks one stream holds, in the order queued. A block that is done
+// moves from the live ones to the done ones, so what the clock works on does
+// not depend on whether done blocks are handed back or held.
+class BlockQueue {
+  public:
+    void push(std::span<BYTE> data) { live_.push_back(Block{data, 0}); }
+
+    // What is left to play or record of the oldest block that is not full;
+    // empty when there is none.
+    std::span<BYTE> rest() {
+        settle();
+        if (live_.empty()) {
+            return {};
+        }
+        return live_.front().data.subspan(live_.front().filled);
+    }
+
+    // The first `bytes` bytes of rest() (at least one) are played or recorded.
+    void fill(std::size_t bytes) { live_.front().filled += static_cast<DWORD>(bytes); }
+
+    // Whether the oldest live block holds any bytes.
+    bool begun() const { return !live_.empty() && live_.front().filled > 0; }
+
+    // The oldest live block, if any, is done with what it holds.
+    void cut() {
+        if (!live_.empty()) {
+            done_.push_back(live_.front().filled);
+            live_.pop_front();
+        }
+    }
+
+    void cutAll() {
+        while (!live_.empty()) {
+            cut();
+        }
+    }
+
+    // Cuts the full blocks at the front of the live ones.
+    void settle() {
+        while (!live_.empty() && live_.front().filled == live_.front().data.size()) {
+            cut();
+        }
+    }
+
+    // The bytes of each done block, oldest first; the queue forgets them.
+    std::vector<DWORD> takeDone() { return std::exchange(done_, {}); }
+
+    void forgetLive() { live_.clear(); }
+
+  private:
+    struct Block {
+        std::span<BYTE> data;
+        DWORD filled; // played or recorded
+    };
+
+    std::vector<DWORD> done_; // all older than the live blocks
+    std::deque<Block> live_;  // only the first can be partly filled
+};
+
 class VirtualStream final : public Stream {
   public:
     VirtualStream(Direction direction, const PcmSpec &spec, BlockSink &sink)
@@ -50,7 +111,7 @@
         if (lost_) {
             return;
         }
-        blocks_.push_back(Block{block, 0});
+        blocks_.push(block);
         finishDone(); // an empty block is done at once
     }
 
@@ -68,20 +129,16 @@
         std::lock_guard lock(world().mutex);
         bool wasRunning = running_;
         running_ = false;
-        if (wasRunning && !blocks_.empty() && !world().behaviour.holdBlocks) {
-            DWORD filled = blocks_.front().filled;
-            blocks_.erase(blocks_.begin());
-            sink_.blockFinished(filled);
-        }
+        if (wasRunning && !world().behaviour.holdBlocks) {
+            blocks_.cut();
+        }
+        handBack();
     }
 
     void reset() override {
         std::lock_guard lock(world().mutex);
-        for (const Block &b : blocks_) {
-            sink_.blockFinished(b.filled);
-        }
-        blocks_.clear();
-        finished_ = 0;
+        blocks_.cutAll();
+        release();
         position_ = 0;
         running_ = direction_ == Direction::output;
     }
@@ -99,65 +156,64 @@
         }
         lost_ = true;
         running_ = false;
-        for (const Block &b : blocks_) {
-            if (b.filled == 0) {
-                break;
-            }
-            sink_.blockFinished(b.filled);
-        }
-        blocks_.clear();
-        finished_ = 0;
+        if (blocks_.begun()) {
+            blocks_.cut();
+        }
+        release();
+        blocks_.forgetLive();
         sink_.lost();
     }
 
     // World locked.
     void advance(std::uint32_t frames) {
+        handBack(); // held under an earlier setting; also while paused
         if (!running_ || lost_) {
             return;
         }
         std::size_t budget = static_cast<std::size_t>(frames) * spec_.frameBytes();
         VirtualWorld &w = world();
-        for (std::size_t i = finished_; i < blocks_.size() && budget > 0; ++i) {
-            Block &b = blocks_[i];
-            std::size_t n = std::min(budget, b.data.size() - b.filled);
+        while (budget > 0) {
+            std::span<BYTE> rest = blocks_.rest();
+            std::size_t n = std::min(budget, rest.size());
             if (direction_ == Direction::output) {
-                w.played.insert(w.played.end(), b.data.begin() + b.filled,
-                                b.data.begin() + b.filled + n);
+                w.played.insert(w.played.end(), rest.begin(), rest.begin() + n);
             } else {
                 n = std::min(n, w.capture.size() - w.captureRead);
                 std::copy_n(w.capture.begin() + static_cast<std::ptrdiff_t>(w.captureRead), n,
-                            b.data.begin() + b.filled);
+                            rest.begin());
                 w.captureRead += n;
             }
-            b.filled += static_cast<DWORD>(n);
+            if (n == 0) {
+                break; // out of blocks, or of capture bytes
+            }
+            blocks_.fill(n);
             position_ += n;
             budget -= n;
-            if (b.filled < b.data.size()) {
-                break; // out of time, or of capture bytes
-            }
         }
         finishDone();
     }
 
   private:
-    struct Block {
-        std::span<BYTE> data;
-        DWORD filled; // played or recorded
-    };
-
     static VirtualWorld &world() { return VirtualWorld::instance(); }
 
-    // World locked: hand back the full blocks at the front, unless told to
-    // hold them (then they stay, and count as finished for the clock).
+    // World locked: the full blocks at the front are done; hand them back,
+    // unless told to hold them.
     void finishDone() {
-        while (finished_ < blocks_.size() &&
-               blocks_[finished_].filled == blocks_[finished_].data.size()) {
-            if (world().behaviour.holdBlocks) {
-                ++finished_;
-                continue;
-            }
-            DWORD filled = blocks_.front().filled;
-            blocks_.erase(blocks_.begin());
+        blocks_.settle();
+        handBack();
+    }
+
+    // World locked: hand back the done blocks, also those held under an
+    // earlier setting, unless told to hold them now.
+    void handBack() {
+        if (!world().behaviour.holdBlocks) {
+            release();
+        }
+    }
+
+    // World locked: hand back the done blocks whatever the setting.
+    void release() {
+        for (DWORD filled : blocks_.takeDone()) {
             sink_.blockFinished(filled);
         }
     }
@@ -165,8 +221,7 @@
     const Direction direction_;
     const PcmSpec spec_;
     BlockSink &sink_;
-    std::vector<Block> blocks_; // oldest first
-    std::size_t finished_ = 0;  // blocks at the front that are done but held
+    BlockQueue blocks_;
     std::uint64_t position_ = 0;
     bool running_ = direction_ == Direction::output; // output plays until paused
     bool lost_ = false;
@@ -223,6 +278,8 @@
 void configureVirtual(const VirtualBehaviour &behaviour) {
     VirtualWorld &w = VirtualWorld::instance();
     std::lock_guard lock(w.mutex);
+    // Calls no sink: blocks held until now, if no longer to be held, come
+    // back when their stream is next given a block, stopped or advanced.
     w.behaviour = behaviour;
     w.capture.clear();
     w.captureRead = 0;
